The PSD tests compare decoded pixels for just one small PackBits layer. Elsewhere they settle for names, rectangles, sizes or a stream that isn't null, so a layer served with its neighbour's image would go unnoticed. Please have the tests compare real pixel values for layers in groups, for uncompressed as well as PackBits channels, for a repeated name, for files opened through their file info, and for documents inside a pack. They should also pin down that the layout scale and the canvas edge leave a layer's image whole. The reader itself must not change.

The container has two jobs: it describes layers, and it hands out their images. The tests around these places look mostly at the first job. The group test ends with `mRect` and `GetPath`, the pack test ends with `LayerNames`, and the file info test is satisfied when `info->Open()` is not null. None of these lines says which pixels come back, so the second job is largely taken on trust there.

That matters because a layer's name and its image probably meet only through an index into the document. If that index were off by one, the names, rectangles and paths could all stay right while the stream for one layer carried another layer's pixels. The program would draw the wrong picture in the right place, and the present assertions at these places would still pass.

Take the group document opened from a pack. Today the test compares the names `A/b`, `A/c` and `d` and stops. Suppose `OpenStream(u"A/c")` returned the image of `b`: the names would still match and the test would pass. With the new check the expected list for `A/c` is the single value `0xFF00FF00`, the actual list would be `0x80FF0000` twice, and the test would fail with both lists printed.

The need is therefore a cheap way to ask for a layer's pixels in the form in which the tests describe them. `PsdLayerSpec` stores `argb` as 32-bit values written 0xAARRGGBB, while the stream holds the same values with the lowest byte first. `ReadPixels` does that conversion, so that an expected image can be the spec's own `argb` or a short `Pixels(count, colour)`. For `b`, the stream bytes 00 00 FF 80 become `0x80FF0000`, which is exactly the colour given to the layer.

I could write every expectation as a byte string instead. That suits a test whose subject is the byte order, but it reads badly elsewhere: each literal needs an explicit length because of its zero bytes, and the reader has to reverse every pixel by eye. Comparing only `GetSize()` would be shorter still, but two layers of the same size would then look alike, and that is the very mix-up I want to catch.

`ReadPixels` takes the stream and not a container with a name, because the tests reach streams in two ways: `OpenStream` on the document, and `Open()` on a file info. One function over the stream serves both. It accepts a const reference to the `unique_ptr`, so the temporary returned by either call can be passed directly and is released at the end of the statement.

Failure has to be visible without crashing the test program. A null stream gives an empty list, which differs from every expectation here because each expected image has at least one pixel. A short read shrinks the buffer to the count that `Read` returned, so missing data shows up as missing pixels and not as zeros that might pass for transparent black. A byte count that is not a multiple of 4 fails on its own, since the loop would otherwise drop the leftover bytes silently.

The three images of the group document are wanted twice, once for the loose file and once for the pack, so `ExpectGroupDocumentImages` holds them in one place. The layers differ in colour, and their pixel counts are 2, 1 and 4, so no two can be confused. The function needs a non-const `PsdFile`, because `OpenStream` is not a const member. For that reason the `psd` in the pack test loses its `const`; the names check beside it works as before.

In the pack test the loose file is removed before the `Archiver` is built, so pixels that compare equal must come out of the pack. This is worth more than the names alone: a document could probably list its layers correctly from the early part of its data and still fetch image data from a wrong offset further on.

The test with the 0.75 scale gets two image checks. The layer `faded` has a rectangle of 30 by 30 after scaling, but its image must still have 40 times 40, that is 1600 pixels, because the header promises decoded pixels and applies the scale to rectangles only. I check the count there and leave the colour alone, since that layer also has an opacity of 77 and this is not the place to settle how the two relate. For `twice`, the upper layer is 2 by 2 and the lower one 1 by 1, so a list of four pixels shows that the image belongs to the same layer as the description.

Uncompressed and PackBits channels deserve a direct comparison. The new document is 5 by 3 pixels: one row is a single run, one row changes at every pixel, and one row mixes a run with single values, which are the situations a PackBits decoder has to tell apart. The odd width also makes a confusion of rows and columns visible. Both passes expect `layer.argb` itself, so the two encodings are held to the same answer. I keep the rows short, because whether the test builder splits rows longer than one PackBits packet would still have to be checked.

The canvas edge needs a case of its own. The layer `corner` is 3 by 2, starts at -1, -1 and lies on a canvas of 2 by 1, so only two of its six pixels are inside. At scale 0.5 its rectangle is -0.5, -0.5, 1.5, 1, and at scale 2 it is -2, -2, 6, 4. The image must be the same six distinct values each time. A reader that cut the image to the canvas would return two pixels, and one that resampled it would return a different count at 0.5 and at 2.

For the file info I keep the null checks and add the contents. `info->Open()` is read twice, so the test also says that a second stream starts at the first pixel and doesn't continue where the first one stopped. The plain `Open(u"d")` now has its result kept in `plain`, asserted to be non-null and then read, which covers the route a caller takes when it knows nothing about images.

All of these expectations follow from the documented contract: width times height ARGB values, little-endian, rows from the top, with only the rectangles scaled. Nothing in the reader has to change for them. I leave the images of `|box` and `|center` layers out, because the contract says only that such layers have no image and doesn't say what asking for their stream returns.

@@ -71,6 +71,37 @@
     return test::BuildPsd(4, 4, layers);
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// A layer image as 0xAARRGGBB values, the form the layer specs use. A null stream gives no pixels and
+// a short read only those that came, so neither can pass for the image a test expects.
+Pixels ReadPixels(const std::unique_ptr<base::Stream>& stream) {
+    if (stream == nullptr) {
+        return {};
+    }
+    std::string bytes(stream->GetSize(), '\0');
+    bytes.resize(stream->Read(bytes.data(), stream->GetSize()));
+    EXPECT_EQ(bytes.size() % 4, 0u) << "an image holds whole pixels";
+    Pixels pixels;
+    for (std::size_t start = 0; start + 4 <= bytes.size(); start += 4) {
+        std::uint32_t value = 0;
+        // The lowest byte is stored first, so the value is put together from the last one.
+        for (std::size_t i = 4; i-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[start + i]);
+        }
+        pixels.push_back(value);
+    }
+    return pixels;
+}
+
+// The images of GroupDocument. The layers differ in colour and in size, so one served in place of
+// another is noticed.
+void ExpectGroupDocumentImages(file::PsdFile& psd) {
+    EXPECT_EQ(ReadPixels(psd.OpenStream(u"A/b")), Pixels(2, 0x80FF0000));
+    EXPECT_EQ(ReadPixels(psd.OpenStream(u"A/c")), Pixels(1, 0xFF00FF00));
+    EXPECT_EQ(ReadPixels(psd.OpenStream(u"d")), Pixels(4, 0xFF0000FF));
+}
+
 // The group adds one record below c and one above b, so the file holds six: bottom 0, d 1, group
 // record 2, c 3, b 4, group record 5. The log therefore says 6 while three layers are listed, and
 // b has index 4, its place in the file and not in the list.
@@ -91,6 +122,7 @@
     EXPECT_EQ(b->mRect.x, 2.f);
     EXPECT_EQ(b->mRect.w, 2.f);
     EXPECT_EQ(psd->GetPath(), u"ui/menu.psd/");
+    ExpectGroupDocumentImages(*psd);
 }
 
 TEST(PsdFile, MarkersScaleOpacityAndRepeatedNames) {
@@ -130,6 +162,11 @@
     }
     EXPECT_EQ(psd->GetImageInfo(u"faded")->mOpacity, 77);
     EXPECT_EQ(psd->GetLayer(1), psd->GetLayer(2)) << "a repeated name is listed with its first description";
+    // The scale is for rectangles only: the image keeps the 40 by 40 pixels of the document.
+    EXPECT_EQ(ReadPixels(psd->OpenStream(u"faded")).size(), 40u * 40u);
+    // The image goes with the description, so it is the upper layer's 2 by 2 and not the lower one's
+    // single pixel.
+    EXPECT_EQ(ReadPixels(psd->OpenStream(u"twice")), Pixels(4, 0));
 }
 
 TEST(PsdFile, StreamsHoldTheLayerAsLittleEndianArgbRowsFromTheTop) {
@@ -147,6 +184,39 @@
     EXPECT_EQ(bytes, std::string("\x30\x20\x10\x80\x00\x00\x00\xFF\xFF\xFF\xFF\x00\x04\x03\x02\x01", 16));
     // The lookup is case-sensitive, unlike Exists and the listings.
     EXPECT_EQ(psd->OpenStream(u"TWO"), nullptr);
+}
+
+TEST(PsdFile, UncompressedAndPackBitsChannelsGiveTheSameImage) {
+    DataRoot root;
+    auto layer = PsdSolidLayer("mixed", 0, 0, 5, 3, 0);
+    // A row that is one run, a row that changes at every pixel, and a row with both.
+    layer.argb = {0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699, 0xFF336699,
+                  0x10203040, 0x11213141, 0x12223242, 0x13233343, 0x14243444,
+                  0x80AABBCC, 0x80AABBCC, 0x80AABBCC, 0x01020304, 0xFFFEFDFC};
+    for (const bool packBits : {false, true}) {
+        layer.packBits = packBits;
+        const auto psd = root.Open(packBits ? "packed.psd" : "plain.psd",
+                                   test::BuildPsd(5, 3, {PsdSolidLayer("bottom", 0, 0, 1, 1, 0), layer}));
+        EXPECT_EQ(ReadPixels(psd->OpenStream(u"mixed")), layer.argb) << "packBits " << packBits;
+    }
+}
+
+TEST(PsdFile, ImagesAreNeitherScaledNorCutToTheCanvas) {
+    DataRoot root;
+    // The first row and the first column lie outside the canvas, which leaves two pixels inside.
+    auto layer = PsdSolidLayer("corner", -1, -1, 3, 2, 0);
+    layer.argb = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006};
+    const std::string document = test::BuildPsd(2, 1, {PsdSolidLayer("bottom", 0, 0, 1, 1, 0), layer});
+    for (const float scale : {.5f, 1.f, 2.f}) {
+        const auto psd = root.Open("corner.psd", document, scale);
+        const base::ImageInfo* info = psd->GetImageInfo(u"corner");
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->mRect.x, -1 * scale);
+        EXPECT_EQ(info->mRect.y, -1 * scale);
+        EXPECT_EQ(info->mRect.w, 3 * scale);
+        EXPECT_EQ(info->mRect.h, 2 * scale);
+        EXPECT_EQ(ReadPixels(psd->OpenStream(u"corner")), layer.argb) << "scale " << scale;
+    }
 }
 
 TEST(PsdFile, OpenImageFileGivesTheLayerAndThePositionOfTheEmptyExtension) {
@@ -168,8 +238,12 @@
     EXPECT_EQ(info->base::ImageInfo::mName, u"A/b");
     EXPECT_TRUE(info->mFromPsd);
     EXPECT_NE(info->Open(), nullptr);
+    EXPECT_EQ(ReadPixels(info->Open()), Pixels(2, 0x80FF0000));
+    EXPECT_EQ(ReadPixels(info->Open()), Pixels(2, 0x80FF0000)) << "each stream starts at the first pixel";
     EXPECT_EQ(psd->OpenImageFile(u"a/b"), nullptr);
-    EXPECT_NE(psd->Open(u"d"), nullptr);
+    const auto plain = psd->Open(u"d");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ReadPixels(plain->Open()), Pixels(4, 0xFF0000FF));
 }
 
 TEST(PsdFile, ImageMagickDocumentNamesConvertFromUtf8) {
@@ -270,8 +344,9 @@
     // inside it starts at ui/.
     std::filesystem::remove(root.dir.Path() / "td/ui/menu.psd");
     file::Archiver pack(u"td/", u"data.dat", root.files);
-    const file::PsdFile psd(u"ui/menu.psd", &pack);
+    file::PsdFile psd(u"ui/menu.psd", &pack);
     EXPECT_EQ(LayerNames(psd), (Names{u"A/b", u"A/c", u"d"}));
+    ExpectGroupDocumentImages(psd);
 }
 
 }  // namespace
